A surface first drawn before its vertex or index array is available, or before its indices make a whole triangle, compiles an empty display list and stays blank for good. Such a surface should appear once its data is there, so that drawing early does no lasting harm.

When displayList is -1, apply takes a name from glGenLists, stores it in displayList and only then looks at the data. If vertexData() or indexData() returns a null pointer, count becomes 0 and an empty list is compiled. Because displayList is no longer -1, that empty list is replayed on every later draw, even after the arrays have been filled in. The buffer interfaces return plain pointers and counts from virtual functions, so a subclass may well have nothing to offer on an early draw.

The remedy is to read the arrays and work out count before asking for a list name, and to return while count is not positive. The value -1 already means that there is no list yet, and a failed glGenLists already relies on it to try again, so no extra state is needed. The alternative of deleting and rebuilding the list whenever the data changes would need a way to notice changes, which the buffers do not provide. It would also give up the rule that edits after the build are ignored. I keep that rule, and the opening comment has to say that it counts from the build.

Take a null index array on the first draw and 6 valid indices on the second. At present the first draw stores a list with no triangles and the second replays it, so nothing appears. With the new order the first draw leaves displayList at -1 and the second compiles 2 triangles. With 2 indices, 2 / 3 * 3 is 0, so that surface waits too, whereas 8 indices still give 6 and compile at once. A negative index count also ends in the early return.

A surface that never gets data now keeps displayList at -1, takes no list name and cannot print the glGenLists error. It still draws nothing, and its material and vertex buffer are still applied first. Once there is a whole triangle to read, the list is built as before, including when its indices are out of range, so that error is still reported. A test should draw once with a missing array, check that displayList is -1, then supply the data and check that the next draw builds the list and shows the surface. It should do this for each of the two arrays and for an index count below 3.

@@ -1,8 +1,9 @@
 /*
  * Draws one surface through a display list that is built from vertices and indices in memory on
- * the first draw and replayed afterwards. The material and vertex buffer are applied ahead of the
- * list on each draw, so material changes show at once, while later edits to the vertex or index
- * data do not. The list belongs to the object and is deleted with it.
+ * the first draw that finds a whole triangle there, and replayed afterwards. The material and
+ * vertex buffer are applied ahead of the list on each draw, so material changes show at once,
+ * while edits to the vertex or index data after the list is built do not. The list belongs to the
+ * object and is deleted with it.
  */
 #include "engine3d/render_object.h"
 
@@ -48,6 +49,14 @@
     vertices->apply(context);
 
     if (displayList == -1) {
+        const V *v = static_cast<const V *>(vertices->vertexData());
+        const std::uint32_t *idx = indices->indexData();
+        // Only whole triangles are taken: 8 indices give 8 / 3 * 3 = 6. A missing array gives 0.
+        const std::int32_t count = idx && v ? indices->indexCount() / 3 * 3 : 0;
+        // Without a triangle there is nothing to compile yet. displayList stays at -1, so data
+        // that arrives later is picked up by the next draw.
+        if (count <= 0)
+            return;
         const GLuint list = f->glGenLists(1);
         // A failed glGenLists leaves displayList at -1, so the next draw tries again.
         if (list == 0) {
@@ -55,12 +64,7 @@
             return;
         }
         displayList = int(list);
-        const V *v = static_cast<const V *>(vertices->vertexData());
         const std::uint32_t vertexCount = std::uint32_t(std::max(0, vertices->vertexCount()));
-        const std::uint32_t *idx = indices->indexData();
-        // Only whole triangles are taken: 8 indices give 8 / 3 * 3 = 6. A missing array gives 0,
-        // which compiles an empty list that draws nothing.
-        const std::int32_t count = idx && v ? indices->indexCount() / 3 * 3 : 0;
         bool reported = false;
         f->glNewList(list, GL_COMPILE);
         f->glBegin(GL_TRIANGLES);
